When a kiosk dialog fails to show above the full-screen window, the test run leaves little to go on. The screenshot in QUV_SCREENSHOT_DIR is only taken after that check has passed, and a dialog that does not return after an iconify, or after the kiosk raises itself, is recorded as a bare -1 or false.

In these three cases the failure should state the dialog's window state at that moment. When the folder is given, it should also save a picture of the screen under a name of its own and name the file. Passing runs should behave as they do now.

ExpectKioskDialog waits up to 5000 ms for ShownAbove and, when that does not happen, the ASSERT_TRUE returns from the function. The message gives two values, viewable and above, and no picture is saved on that path, because the assertion leaves the function before any later statement runs. So the case where a person most wants to see the screen is the one that has no picture, even with QUV_SCREENSHOT_DIR set.

The other two waits say even less. IconifyAndTimeReturn turns a timeout of its 2000 ms wait into -1 and prints that number. The error box test stores the result of its 1000 ms wait after window->raise() in a plain bool. Both values are probably judged only after the modal loop has ended. By then the callback has already clicked the box away or cancelled the PIN dialog, so the stacking order and the map state can no longer be read. The evidence has to be collected inside the wait itself.

That is why I want one fixture member, WaitShownAbove, that does the wait and, on a timeout, reads the state first and saves the picture second. The order matters because running the import program takes time, and the dialog might come back meanwhile. The message would then contradict the failure it explains. Calling Screenshot at each of the three places would be possible, but it would repeat the same state message three times, and the order could easily differ between them.

The return type is ::testing::AssertionResult rather than bool. It converts to bool where IconifyAndTimeReturn chooses between the elapsed time and -1, and it carries its text to whichever EXPECT_TRUE or ASSERT_TRUE receives it. For backOnTop this means the variable can keep its role and be judged where it is judged today, with the explanation attached. It starts as a failure saying that the error box never showed, so a callback that never runs still counts as a failure, as the initial false does now.

Screenshot also has to change slightly. It currently ignores the exit code of /usr/bin/import, so a missing program or an unwritable folder goes unnoticed. If the failure message is to name a file, that file should have been saved, so Screenshot returns the path only when the exit code is 0 and an empty string otherwise. Without QUV_SCREENSHOT_DIR it returns empty as well, and the message then simply ends after the window state. The call that takes the regular picture can ignore the result.

Take the PIN dialog under a stack named openbox on a 1280x800 screen, with the folder given, and suppose it stays iconified. Today the wait ends after 2000 ms, back is -1, and the output line ends in "-1 ms". With the new wait, back is still -1 and that line is still printed. In addition, an EXPECT_TRUE fails with text that begins "pin-iconified not above the kiosk after 2000 ms" and goes on with the visible, minimised, viewable and above values. The screen is saved as pin-iconified-not-above-openbox-1280x800.png, and the message ends with that path.

If the same dialog returns after 150 ms, WaitShownAbove succeeds at once, the elapsed time is read directly afterwards, and no picture is taken on this path. The measured value therefore means the same as before. The three limits of 5000, 2000 and 1000 ms stay as they are, so no check becomes looser. The extra EXPECT_TRUE in IconifyAndTimeReturn fails only when the function would also answer -1, so it cannot break a run that passes today.

IconifyAndTimeReturn needs a name for its picture, so it takes one as ExpectKioskDialog does, and its two callers pass "pin" and "error". The suffixes keep a failure after opening, after an iconify and after a raise in separate files, and apart from the regular picture of the same dialog. These helpers serve the existing cases, so I see no need for a test of their own. What should be pinned down is that the three waits still decide the same outcomes, and they do, because the condition passed to WaitFor is unchanged.

@@ -40,16 +40,18 @@
     return wm.isEmpty() ? QStringLiteral("bare") : wm;
 }
 
-// Saves the whole screen as QUV_SCREENSHOT_DIR/NAME-STACK-SIZE.png when that folder is given.
-void Screenshot(const QString &name, const QWidget &window)
+// Saves the whole screen as QUV_SCREENSHOT_DIR/NAME-STACK-SIZE.png when that folder is given; answers the file's
+// path, empty when none was saved.
+QString Screenshot(const QString &name, const QWidget &window)
 {
     const QString folder = qEnvironmentVariable("QUV_SCREENSHOT_DIR");
     if (folder.isEmpty())
-        return;
+        return QString();
     const QSize size = window.screen()->size();
     const QString file = QDir(folder).filePath(
         QStringLiteral("%1-%2-%3x%4.png").arg(name, StackName()).arg(size.width()).arg(size.height()));
-    QProcess::execute(QStringLiteral("/usr/bin/import"), {"-window", "root", file});
+    const int exitCode = QProcess::execute(QStringLiteral("/usr/bin/import"), {"-window", "root", file});
+    return exitCode == 0 ? file : QString();
 }
 
 // The native window is mapped and viewable.
@@ -118,13 +120,28 @@
 
 class KioskDialogsTest : public KioskTestBase {
   protected:
+    // Waits until the dialog is shown above the kiosk. A failure tells the dialog's state at that moment, then saves
+    // the screen as NAME-not-above: once the dialog is answered, neither can be had any more.
+    ::testing::AssertionResult WaitShownAbove(const QWidget &dialog, const QString &name, int timeoutMs)
+    {
+        if (WaitFor([&] { return ShownAbove(dialog, *window); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name.toStdString() << " not above the kiosk after " << timeoutMs << " ms: visible "
+                << dialog.isVisible() << ", minimised " << dialog.isMinimized() << ", viewable " << Viewable(dialog)
+                << ", above " << Above(dialog, *window);
+        const QString file = Screenshot(name + QLatin1String("-not-above"), *window);
+        if (!file.isEmpty())
+            failure << ", screen saved as " << file.toStdString();
+        return failure;
+    }
+
     // What the window manager and the screen show of a dialog over the full-screen kiosk.
     void ExpectKioskDialog(QWidget &dialog, const char *name)
     {
         SCOPED_TRACE(name);
         const QRect screen = window->screen()->geometry();
-        ASSERT_TRUE(WaitFor([&] { return ShownAbove(dialog, *window); }, 5000))
-            << "viewable " << Viewable(dialog) << ", above " << Above(dialog, *window);
+        ASSERT_TRUE(WaitShownAbove(dialog, QString::fromLatin1(name), 5000));
         Pump(500); // the manager has placed and framed it
         const QRect frame = FrameGeometry(dialog.winId());
         EXPECT_TRUE(screen.contains(frame))
@@ -148,15 +165,19 @@
     }
 
     // Asks the manager to iconify the dialog as a minimise button or xdotool does (ICCCM WM_CHANGE_STATE Iconic);
-    // answers how long the dialog took to be shown above the kiosk again, or -1 after 2 s.
-    qint64 IconifyAndTimeReturn(QWidget &dialog)
+    // answers how long the dialog took to be shown above the kiosk again, or -1 after 2 s (a failure, with the
+    // screen saved as NAME-iconified-not-above).
+    qint64 IconifyAndTimeReturn(QWidget &dialog, const char *name)
     {
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"windowminimize", QString::number(dialog.winId())}), 0);
         // Where a manager takes the request the dialog leaves the screen for a moment; without one nothing happens.
         const bool left = WaitFor([&] { return !ShownAbove(dialog, *window); }, 300);
-        const qint64 back = WaitFor([&] { return ShownAbove(dialog, *window); }, 2000) ? clock.elapsed() : -1;
+        const ::testing::AssertionResult shown =
+            WaitShownAbove(dialog, QString::fromLatin1(name) + QLatin1String("-iconified"), 2000);
+        const qint64 back = shown ? clock.elapsed() : -1;
+        EXPECT_TRUE(shown);
         std::cout << StackName().toStdString() << ": "
                   << (left ? "iconified, back after " : "not iconified, shown after ") << back << " ms" << std::endl;
         return back;
@@ -170,7 +191,7 @@
     qint64 back = -2;
     WhenPinAsked([&](QWidget &dialog) {
         ExpectKioskDialog(dialog, "pin");
-        back = IconifyAndTimeReturn(dialog);
+        back = IconifyAndTimeReturn(dialog, "pin");
         Cancel(dialog);
     });
     window->Commands().Run(TContextCommands::CMD_LEAVE_FULLSCREEN);
@@ -212,7 +233,7 @@
     const QString text = QStringLiteral("登录错误: <b>密码错误</b><img src=x>（代码 2）");
     QString shownText;
     Qt::TextFormat format = Qt::RichText;
-    bool backOnTop = false;
+    ::testing::AssertionResult backOnTop = ::testing::AssertionFailure() << "the error box never showed";
     qint64 back = -2;
     WhenModal<QMessageBox>(pollers, [&](QMessageBox &box) {
         ExpectKioskDialog(box, "error");
@@ -220,8 +241,8 @@
         format = box.textFormat();
         // The kiosk raises itself (as it does to stay on top, or bypassing the manager): the box is back above it.
         window->raise();
-        backOnTop = WaitFor([&] { return ShownAbove(box, *window); }, 1000);
-        back = IconifyAndTimeReturn(box);
+        backOnTop = WaitShownAbove(box, QStringLiteral("error-raised"), 1000);
+        back = IconifyAndTimeReturn(box, "error");
         box.button(QMessageBox::Ok)->click();
     });
     window->ShowRunError(text);
